CFile::Rename works only while the old and new names lie on the same file system. Moving a file from a temporary folder to a mounted disk throws a CFileException, although both places are accessible and the caller cannot easily tell beforehand where the boundary runs.

Rename should also move regular files in that case. The file should arrive with its contents, permission bits and modification time where the target allows them, and an existing file under the new name should be replaced only once the new contents are complete. If copying fails, the old file must stay. Folders may keep failing there as they do now.

CFile::Rename passes both names to std::rename and hands any failure to CFileException::ThrowOsError together with lpszOldName. The system call only changes folder entries, so it cannot carry a file from one file system to another, and it fails with EXDEV in that case. The present code treats EXDEV like any other errno value, so a move that the user is fully entitled to make ends in an exception.

Take a rename from /tmp/report.dat to /data/report.dat, where /tmp and /data are separate mounts. Under the present lines std::rename returns -1 with errno set to EXDEV, ThrowOsError throws, and nothing has moved. With the new lines the same call reaches MoveAcrossFileSystems. If the file holds 150000 bytes, the 65536-byte buffer is filled twice, then receives 18928 bytes, and the next Read returns 0 and ends the loop. The copy then takes the name /data/report.dat and the old file is removed.

I keep std::rename as the first step and fall back only on EXDEV. Within one file system a rename is atomic and costs the same for any file size, so copying there would be a loss. Every other errno value still goes to ThrowOsError with lpszOldName. That matters for the existing test that renames a missing file and expects fileNotFound: a missing file gives ENOENT, which does not enter the fallback.

The obvious shortcut is std::filesystem::copy_file, since the file already includes that header. It would write straight into the existing target, so a full disk halfway through would leave the caller with a damaged file where a good one stood. Instead I write into a temporary file in the target's own folder and call std::rename on it at the end. Both of those names are then normally on one file system, so the replacement is a single step, and the previous target stays whole until then. I replace the whole last component of the new name with a short one, because appending a suffix could exceed the length limit for a name that is valid by itself.

For the copying itself I use two CFile objects rather than bare descriptor calls. Read and Write already promise full counts and throw CFileException pointers, so the fallback reports errors in the same form as the rest of the class. The temporary descriptor comes from mkostemp with O_CLOEXEC, in line with how Open creates descriptors. A CFile that wraps a descriptor does not close it on destruction, so the catch block has to call Abort explicitly before it unlinks the temporary file and rethrows. Abort is harmless if Close has already run.

One case would destroy data if I ignored it. Two mount points can show the same folder, and a rename between them also fails with EXDEV although both names lead to one file. Suppose /a/f and /b/f are that file. A plain copy-and-remove would replace /b/f, which is also /a/f, and then delete it through the other name, leaving nothing. I therefore compare st_dev and st_ino first and return without doing anything when they match, which is also what rename does for two names of one file.

The fallback handles regular files only. I look at the old name with lstat, so a symbolic link is seen as a link and not as the file behind it. Folders, links and special files still throw EXDEV with the old name, exactly as they do today. Copying a folder tree would be a much larger operation with its own partial failures, and opening a pipe for reading could block.

A real rename keeps the owner, mode and times, so the copy should come as close as it can. I try fchown first, and when it is refused I drop the set-user-ID, set-group-ID and sticky bits by masking the mode with 0777. The mode and times are set after the contents, because writing changes the modification time. Failures of these calls do not stop the move, since some file systems on removable disks have no such attributes and the contents matter more.

The order at the end is Flush, Close, rename of the temporary file, and only then Remove of the old name. An error before the last step leaves the old file in place and removes the temporary one. If Remove itself fails, for instance because the old folder is read-only, the caller gets an exception while both names hold complete contents. I prefer that to deleting the new file, because a previous target may already have been replaced. Errors on the target side carry the new name, so a full disk is reported for the file that could not be written.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down that the contents, permission bits and modification time arrive, that the old name is gone, that an existing target is replaced, and that no temporary file remains. A second case should rename a folder across the boundary and expect the exception, with the folder untouched.

@@ -4,11 +4,13 @@
  * close it, and the path used in error reports. Open sets all three, and only on success; Close
  * and Abort reset the first two and keep the path. Reading, writing, positioning and sizing go
  * through CheckOpen first. The open, read, write and ftruncate calls are repeated when a signal
- * interrupts them.
+ * interrupts them. Rename falls back to copying a regular file and removing the old one when the
+ * two names lie on different file systems.
  */
 #include "platform/framework/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -49,6 +53,50 @@
   }
   if (nOpenFlags & CFile::osWriteThrough) flags |= O_DSYNC;
   return flags;
+}
+
+// Moves a regular file to a name on another file system: its contents go to a temporary file beside
+// the new name, which then takes that name in one step. The old file is removed last, so an error
+// never leaves less than one complete file.
+void MoveAcrossFileSystems(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
+  struct stat st;
+  if (::lstat(lpszOldName, &st) != 0) CFileException::ThrowOsError(errno, lpszOldName);
+  // Folders, links and special files are not copied.
+  if (!S_ISREG(st.st_mode)) CFileException::ThrowOsError(EXDEV, lpszOldName);
+  // Two mount points may show the same folder. Both names then mean one file, and removing the old
+  // name would lose it; like rename, do nothing.
+  struct stat stNew;
+  if (::lstat(lpszNewName, &stNew) == 0 && stNew.st_dev == st.st_dev && stNew.st_ino == st.st_ino) return;
+
+  CFile source(lpszOldName, CFile::modeRead);
+  std::string strTemp = std::filesystem::path(lpszNewName).replace_filename(".tmpXXXXXX").string();
+  int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
+  if (fd < 0) CFileException::ThrowOsError(errno, lpszNewName);
+  CFile target(fd);
+  try {
+    // Errors name the file the caller asked for, not the temporary one.
+    target.SetFilePath(lpszNewName);
+    std::vector<char> buffer(65536);
+    while (UINT nRead = source.Read(buffer.data(), static_cast<UINT>(buffer.size()))) {
+      target.Write(buffer.data(), nRead);
+    }
+    // Owner, mode and times are kept where the target allows it; some file systems have none.
+    mode_t mode = st.st_mode & 07777;
+    // The special bits must not pass to a different owner.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    target.Flush();
+    target.Close();
+    if (std::rename(strTemp.c_str(), lpszNewName) != 0) CFileException::ThrowOsError(errno, lpszNewName);
+  } catch (...) {
+    // A wrapped descriptor is not closed by the destructor.
+    target.Abort();
+    ::unlink(strTemp.c_str());
+    throw;
+  }
+  CFile::Remove(lpszOldName);
 }
 
 }  // namespace
@@ -254,7 +302,10 @@
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   if (!lpszOldName || !lpszNewName) AfxThrowFileException(CFileException::badPath, EINVAL, lpszOldName);
   // An existing file under the new name is replaced without notice.
-  if (std::rename(lpszOldName, lpszNewName) != 0) CFileException::ThrowOsError(errno, lpszOldName);
+  if (std::rename(lpszOldName, lpszNewName) == 0) return;
+  // The system call works within one file system only; beyond it the contents have to be copied.
+  if (errno != EXDEV) CFileException::ThrowOsError(errno, lpszOldName);
+  MoveAcrossFileSystems(lpszOldName, lpszNewName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
